Ending an X session waits without limit for its child processes after asking them to terminate. A window manager or server that hangs or ignores the request therefore blocks the whole test run. Ending a session should take bounded time, while well-behaved processes still get the chance to exit cleanly.

`stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child changes state by ending. SIGTERM can be caught, ignored or left pending in a suspended process, so nothing guarantees that this wait returns. The start already has a limit in `kStartTimeout`, but stopping has no counterpart. An `XSession` keeps two process ids, one for the server and one for the window manager, so either child can cause the hang.

I keep SIGTERM as the first step and fall back to SIGKILL only after a grace period. Sending SIGKILL straight away would be shorter, but it would deny the server its own cleanup, and an X server probably leaves its lock file and socket behind in that case. Five seconds is generous for a normal exit and still short for a test run. With two children that both hang, the grace periods add up to about ten seconds. To enforce the limit, I poll `waitpid` with `WNOHANG` against a `Clock` deadline and sleep 5 ms between polls, so a normal stop gains only a few milliseconds at most.

The return value of `waitpid` needs care. Zero means that the child is still running, and only then may SIGKILL follow. The child's id means that it has just been reaped, and -1 means that there is no such child to wait for. In both of those cases the id may already belong to another process, so it must not be signalled again. After SIGKILL a blocking `waitpid` is right, because that signal cannot be caught or ignored and the zombie still has to be reaped.

For a child that exits 12 ms after SIGTERM, the present code returns at about 12 ms, and the new code returns at roughly 15 ms without sending SIGKILL. For a child that ignores SIGTERM, the present code never returns, whereas the new code kills it after five seconds and resets `pid` to -1. A test should pin down that second case with a stand-in process that ignores SIGTERM, and check that the process is gone afterwards.

@@ -30,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a child may take to end by itself before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 std::string fileText(const std::string& path)
 {
@@ -96,15 +98,25 @@
     return pid;
 }
 
-// Ends the child and waits for it, so that no zombie is left; the reset to -1 makes a second call
-// do nothing.
+// Ends the child and waits for it, so that no zombie is left; one that still runs after
+// kStopTimeout is killed. The reset to -1 makes a second call do nothing.
 void stop(pid_t& pid)
 {
     // kill() with 0 or -1 would signal a whole process group or every process the user may signal.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopTimeout;
+    // 0 stands for a child that still runs. After any other result the id is no longer ours to
+    // signal.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
